The stock status lists are all put together the same way, but the code says so in several places. The rule for how a row enters the id list and the footer sums is written once for SQLite and once for the server. Some list functions add their own ordering while others get it built in, and both limit alarms spell out the same condition by hand. A later fix could easily reach one engine or one alarm and miss the other. Each of these rules should be stated once, with the same SQL text, rows, footers and database errors as today.

What a stock status list is does not depend on the engine: the goods ids in the order of the rows, plus a footer for the quantity and one for the value. Each figure is counted as the list shows it, and a column that is null in every row has no footer. At present that rule is carried out in two loops. `serverListOf` takes `QVariant` values from `Query`, and `listOf` takes columns from SQLite's own calls. Each loop appends the id and tests both figures for null before adding them to `Sums`.

`Sums` covers only half of the rule. It holds two `ShownSum` objects and writes them into a list in `end`, but the null test and the id stay with the caller. If one loop lost a null test, a column of nulls would show a footer of 0 on one engine and none on the other. Nothing in the structure prevents that, and a developer who tests only on a file would not notice it.

The statements have a similar split. `ofGoods` returns a complete statement that ends with `KeyOrder`. `allOf` returns an unfinished one, so `StockStatusAll` and `alarm` each add the order on `g.goodsid` themselves. The grid relies on goodsid order, so a new caller of `allOf` that forgets the order would get a list that looks right until a server plans the join differently. The parameters also travel as a separate argument beside the text, although they mean nothing without it.

`ListSql` from `listsql.h` already pairs a statement with its `Params`, and the file includes that header. So I let `allOf`, `ofGoods` and a new `ofDetail` each return a finished `ListSql`, and `listOf` takes that one value. `allOf` gets an optional condition, which it places between the join and the order. The detail statement over `t_stock_detail`, which `where` builds and runs in one go today, becomes a plain builder beside the other two.

For the rows I replace `Sums` with `ListBuilder`. Its `add` takes the goods id and two `std::optional<double>` figures, and `list` returns the finished `StockStatusList`. Each engine then only has to say how it reads a column, with null becoming an empty optional. Whether a figure counts, and whether a footer exists, is decided in one class.

I considered reading the file through `Query` as well, which would leave a single loop. The comment above `listOf` argues against it: at 100,000 rows the variant per value costs more than the statement itself. I therefore keep the direct SQLite calls and share only what happens after a value is read. An optional double passed to a small inline member needs no allocation, so I expect the cost per row to stay close to what it is, though the existing benchmarks should confirm that.

I also considered a common row reader with virtual functions, one subclass per engine. That would add a virtual call for every value in the loop that exists to be fast, and more types than two short loops justify. A small lambda named `figure` in each function does the same job and keeps the engine's null test beside its read.

Take two rows with goodsid 4 and 7, quantities 1.215 and 2.5, and null values. Under the present lines `sums.total` adds 122 and 250 hundredths, so the quantity footer is 3.72, while `sums.amount` is never touched and the value footer stays an invalid `QVariant`. Under the new lines `add` receives 1.215 and 2.5 as totals and two empty optionals as amounts. `list` then gives ids 4 and 7, the same 3.72 and the same invalid value footer.

The alarms repeat themselves too. `LowerLimitAlarm` and `UpperLimitAlarm` each build the `coalesce` of their limit, compare it with `s.total`, and choose between two texts for `zeroNoAlarm`. I replace `alarm` with `limitBroken`, which takes the limit column, the comparison and the switch and returns only the condition. The comparison stays an argument because the two alarms really differ there: the lower one fires at equality with `>=`, the upper one only with `<`.

For the lower alarm with `zeroNoAlarm` set, the present condition is `coalesce(g.kcxx,0)>=s.total and coalesce(g.kcxx,0)<>0`, and `limitBroken` gives exactly that text. For the upper alarm without the switch both forms give `coalesce(g.kcsx,0)<s.total`. A goods with a lower limit of 0 and a quantity of 0 is therefore still listed without the switch and left out with it. Keeping the text identical also means SQLite has no new reason to choose another plan.

The three places in the SQLite path that turn a failed call into a `DbError` build the same message from `sqlite3_errmsg`, a line break and the statement, with the extended error code. I gather that into `fileError`, which returns the exception for the caller to throw. It is evaluated before the unique pointer finalizes the statement during unwinding, as the inline form is now, so the message and code still describe the call that failed. The prepare failure keeps its explicit `sqlite3_finalize`, because the unique pointer does not exist yet at that point.

In `listOf` I unpack the argument into `sql` and `params` with a structured binding. The prepare call and the binding loop then go on using the names they use now, and the rules for null texts and integers are not disturbed. The lambda that reads a column captures only `raw`, and it asks for the column type before it asks for the double. That order matters, since SQLite leaves the type undefined after a conversion.

The search has three paths to carry over. By code, a number goes to `ofDetail` with `goodsid=:a`, and a text that is no number still gives an empty list. An exact search on another field also uses `ofDetail`, and a fuzzy one passes `f.in` and `f.params` from `GoodsLikeFilter` to `ofGoods`. The class filter likewise hands its subquery and its `:node` parameter to `ofGoods` together. The public functions keep their signatures, so the stock screen and the benchmarks call them as before.

The useful tests hold the footer rule on both engines: a column that is null in every row gives no footer, a column with some nulls sums the rest, and an empty result gives no ids and two invalid footers. I would also pin ascending goodsid order for the full list and for both alarms, and a goods exactly at its limit, which the lower alarm lists and the upper one does not. A goods with no stored limit, tried with the switch on and off, covers the remaining branch of `limitBroken`.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace syt::stock {
 
@@ -21,65 +22,95 @@
 
 // The stock records of the goods that still exist, walking the goods in id order (the stock
 // rows are then read in their own order: SQLite's cross join keeps the tables in the order
-// written; a server plans the join itself).
-QString allOf(const Db& db)
-{
-    return QStringLiteral("select s.goodsid, s.total, s.amount from t_goods_info g") + OrderedJoin(db)
-           + QStringLiteral("t_stock s on s.goodsid=g.goodsid ");
+// written; a server plans the join itself). A condition on g and s narrows them.
+ListSql allOf(const Db& db, const QString& condition = QString())
+{
+    QString sql = QStringLiteral("select s.goodsid, s.total, s.amount from t_goods_info g") + OrderedJoin(db)
+                  + QStringLiteral("t_stock s on s.goodsid=g.goodsid ");
+    if (!condition.isEmpty())
+        sql += QStringLiteral("where ") + condition;
+    return {sql + KeyOrder(db, QStringLiteral("g.goodsid")), {}};
 }
 
 // The stock records of a list of goods ids read from the goods themselves (so the goods
 // exist), in id order.
-QString ofGoods(const Db& db, const QString& ids)
-{
-    return QStringLiteral("select s.goodsid, s.total, s.amount from t_stock s where s.goodsid in ") + ids
-           + KeyOrder(db, QStringLiteral("s.goodsid"));
-}
-
-// Sums a list's rows as they come, each as the list shows it (to the cent), so that the
-// footer is the sum of the rows on screen: a column left null in every row sums to none.
-struct Sums {
-    ShownSum total{2}, amount{2};
-    void end(StockStatusList& l) const
+ListSql ofGoods(const Db& db, const QString& ids, const Params& params)
+{
+    return {QStringLiteral("select s.goodsid, s.total, s.amount from t_stock s where s.goodsid in ") + ids
+                + KeyOrder(db, QStringLiteral("s.goodsid")),
+            params};
+}
+
+// The goods of a detail condition (on the view's columns).
+ListSql ofDetail(const Db& db, const QString& condition, const Params& params)
+{
+    return {QStringLiteral("select goodsid, total, amount from t_stock_detail where ") + condition
+                + KeyOrder(db, QStringLiteral("goodsid")),
+            params};
+}
+
+// Puts a list together from its rows as they come, on either engine. Each figure is summed
+// as the list shows it (to the cent), so that the footer is the sum of the rows on screen: a
+// column left null in every row sums to none.
+class ListBuilder {
+public:
+    void add(int goodsid, std::optional<double> total, std::optional<double> amount)
     {
-        if (total.any())
-            l.total = total.value();
-        if (amount.any())
-            l.amount = amount.value();
-    }
+        m_list.ids << goodsid;
+        if (total)
+            m_total.add(*total);
+        if (amount)
+            m_amount.add(*amount);
+    }
+    StockStatusList list() const
+    {
+        StockStatusList l = m_list;
+        if (m_total.any())
+            l.total = m_total.value();
+        if (m_amount.any())
+            l.amount = m_amount.value();
+        return l;
+    }
+
+private:
+    StockStatusList m_list;
+    ShownSum m_total{2}, m_amount{2};
 };
 
-// The same through the server's driver.
-StockStatusList serverListOf(Db& db, const QString& sql, const Params& params)
-{
-    Query q(db, sql);
-    q.bind(params).exec();
-    StockStatusList l;
-    Sums sums;
-    while (q.next()) {
-        l.ids << q.value(0).toInt();
-        const QVariant t = q.value(1), a = q.value(2);
-        if (!t.isNull())
-            sums.total.add(t.toDouble());
-        if (!a.isNull())
-            sums.amount.add(a.toDouble());
-    }
-    sums.end(l);
-    return l;
-}
-
-// Runs a statement of (goodsid, total, amount) into a list, through SQLite's own calls: at
-// 100,000 rows the Qt layer's variant per value costs more than the statement itself.
-StockStatusList listOf(Db& db, const QString& sql, const Params& params = {})
+// Runs a list's statement through the server's driver.
+StockStatusList serverListOf(Db& db, const ListSql& list)
+{
+    Query q(db, list.sql);
+    q.bind(list.params).exec();
+    const auto figure = [&q](int column) {
+        const QVariant v = q.value(column);
+        return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+    };
+    ListBuilder rows;
+    while (q.next())
+        rows.add(q.value(0).toInt(), figure(1), figure(2));
+    return rows.list();
+}
+
+// The error of the SQLite call that just failed on the statement.
+DbError fileError(sqlite3* h, const QString& sql)
+{
+    return DbError(QString::fromUtf8(sqlite3_errmsg(h)) + u'\n' + sql, sqlite3_extended_errcode(h));
+}
+
+// Runs a statement of (goodsid, total, amount) into a list, on a file through SQLite's own
+// calls: at 100,000 rows the Qt layer's variant per value costs more than the statement itself.
+StockStatusList listOf(Db& db, const ListSql& list)
 {
     if (db.engine() == Engine::Postgres)
-        return serverListOf(db, sql, params);
+        return serverListOf(db, list);
+    const auto& [sql, params] = list;
     sqlite3* h = db.raw();
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)) + u'\n' + sql, sqlite3_extended_errcode(h));
+        throw fileError(h, sql);
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
     for (const auto& [name, value] : params) {
@@ -98,36 +129,31 @@
         else
             rc = sqlite3_bind_text16(raw, i, text16.utf16(), -1, SQLITE_TRANSIENT);
         if (rc != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)) + u'\n' + sql, sqlite3_extended_errcode(h));
-    }
-    StockStatusList l;
-    Sums sums;
+            throw fileError(h, sql);
+    }
+    const auto figure = [raw](int column) {
+        return sqlite3_column_type(raw, column) == SQLITE_NULL
+                   ? std::nullopt
+                   : std::optional<double>(sqlite3_column_double(raw, column));
+    };
+    ListBuilder rows;
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        l.ids << sqlite3_column_int(raw, 0);
-        if (sqlite3_column_type(raw, 1) != SQLITE_NULL)
-            sums.total.add(sqlite3_column_double(raw, 1));
-        if (sqlite3_column_type(raw, 2) != SQLITE_NULL)
-            sums.amount.add(sqlite3_column_double(raw, 2));
-    }
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        rows.add(sqlite3_column_int(raw, 0), figure(1), figure(2));
     if (rc != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)) + u'\n' + sql, sqlite3_extended_errcode(h));
-    sums.end(l);
-    return l;
-}
-
-// The goods of a detail condition (on the view's columns).
-StockStatusList where(Db& db, const QString& condition, const Params& params = {})
-{
-    return listOf(db, QStringLiteral("select goodsid, total, amount from t_stock_detail where ") + condition
-                          + KeyOrder(db, QStringLiteral("goodsid")),
-                  params);
-}
-
-// The goods whose limit breaks: a condition on g's limits (as the view gives them) and s.total.
-StockStatusList alarm(Db& db, const QString& condition)
-{
-    return listOf(db, allOf(db) + QStringLiteral("where ") + condition + KeyOrder(db, QStringLiteral("g.goodsid")));
+        throw fileError(h, sql);
+    return rows.list();
+}
+
+// The condition that a goods' limit breaks: a limit column of g (as the view gives it, none
+// being 0) compared with s.total; with zeroNoAlarm a limit of 0 never breaks.
+QString limitBroken(const QString& column, const QString& comparison, bool zeroNoAlarm)
+{
+    const QString limit = QStringLiteral("coalesce(") + column + QStringLiteral(",0)");
+    QString condition = limit + comparison + QStringLiteral("s.total");
+    if (zeroNoAlarm)
+        condition += QStringLiteral(" and ") + limit + QStringLiteral("<>0");
+    return condition;
 }
 
 const char* columnOf(StockStatusSearch field)
@@ -146,17 +172,17 @@
 
 StockStatusList StockStatusAll(Db& db)
 {
-    return listOf(db, allOf(db) + KeyOrder(db, QStringLiteral("g.goodsid")));
+    return listOf(db, allOf(db));
 }
 
 StockStatusList StockStatusOfClass(Db& db, const QString& className)
 {
     if (className == CodeRootName())
         return StockStatusAll(db);
-    return listOf(db,
-                  ofGoods(db, QStringLiteral("(select goodsid from t_goods_info where class in ")
-                                         + CodeSubtreeSelect(CodeTable::GoodsClasses) + u')'),
-                  {{QStringLiteral(":node"), className}});
+    return listOf(db, ofGoods(db,
+                              QStringLiteral("(select goodsid from t_goods_info where class in ")
+                                  + CodeSubtreeSelect(CodeTable::GoodsClasses) + u')',
+                              {{QStringLiteral(":node"), className}}));
 }
 
 QStringList StockStatusSearchItems()
@@ -175,28 +201,25 @@
         bool ok = false;
         const qlonglong id = t.toLongLong(&ok);
         // A text that is no number names no goods.
-        return ok ? where(db, QStringLiteral("goodsid=:a"), {{QStringLiteral(":a"), id}}) : StockStatusList{};
+        return ok ? listOf(db, ofDetail(db, QStringLiteral("goodsid=:a"), {{QStringLiteral(":a"), id}}))
+                  : StockStatusList{};
     }
     const QString column = QString::fromLatin1(columnOf(field));
     if (!fuzzy)
-        return where(db, column + QStringLiteral("=:a"), {{QStringLiteral(":a"), t}});
+        return listOf(db, ofDetail(db, column + QStringLiteral("=:a"), {{QStringLiteral(":a"), t}}));
     // The goods list's index finds the goods as LIKE would, without scanning them all.
     const GoodsFilter f = GoodsLikeFilter(db, column, t, QStringLiteral(":ids"));
-    return listOf(db, ofGoods(db, f.in), f.params);
+    return listOf(db, ofGoods(db, f.in, f.params));
 }
 
 StockStatusList LowerLimitAlarm(Db& db, bool zeroNoAlarm)
 {
-    const QString kcxx = QStringLiteral("coalesce(g.kcxx,0)");
-    return alarm(db, zeroNoAlarm ? kcxx + QStringLiteral(">=s.total and ") + kcxx + QStringLiteral("<>0")
-                                 : kcxx + QStringLiteral(">=s.total"));
+    return listOf(db, allOf(db, limitBroken(QStringLiteral("g.kcxx"), QStringLiteral(">="), zeroNoAlarm)));
 }
 
 StockStatusList UpperLimitAlarm(Db& db, bool zeroNoAlarm)
 {
-    const QString kcsx = QStringLiteral("coalesce(g.kcsx,0)");
-    return alarm(db, zeroNoAlarm ? kcsx + QStringLiteral("<s.total and ") + kcsx + QStringLiteral("<>0")
-                                 : kcsx + QStringLiteral("<s.total"));
+    return listOf(db, allOf(db, limitBroken(QStringLiteral("g.kcsx"), QStringLiteral("<"), zeroNoAlarm)));
 }
 
 const QStringList& StockStatusFields()
